In Report::jobEnded, how a job's end is counted and what standard error says about it are decided in two separate places, so a change to one can miss the other. Decide both together for each kind of end, keeping the output and counters unchanged.

Today jobEnded examines the same JobEnd value twice outside the JSON block. A switch increments converted_, failed_ or cancelled_, and after the JSON block an if/else chain compares end with Failed, Cancelled and Done again to choose the text for say. The chain handles NotStarted only by omission, so a comment has to explain that it prints nothing. Each of the three say calls also prepends the same number prefix.

I let the switch choose the text as well as the counter, and keep a single say call at the end. Calling say directly from the switch cases would be shorter still, but it would put the standard error line ahead of the JSON event and move the Failed call before the counter's final position in the function matters less clearly. Storing the text in a local string keeps the present sequence: count, emit, then say. An empty message means that no line is printed.

Cancelled and NotStarted share the cancelled_ increment but differ in text. Cancelled therefore sets its message and uses an explicit [[fallthrough]] into NotStarted, which leaves the message empty. The json_ condition applies to Done alone, so it moves into that case, while failures and cancellations still reach standard error in both modes. A Failed end with an empty reason still prints its line, because the message then holds "失敗: " and is not empty.

With job 1, first_ 0, end Failed and reason "ファイルが見つかりません", both the present and the new lines increment failed_ and say "[2] 失敗: ファイルが見つかりません". With end Done for the same job, text mode says "[2] 完了" and JSON mode says nothing, before and after. A test should pin down the standard error text and the counters for the four JobEnd values in both modes, especially that NotStarted increments cancelled_ without a line from jobEnded.

@@ -133,15 +133,23 @@
     running_.erase(std::remove_if(running_.begin(), running_.end(),
                                   [job](const auto& r) { return r.first == job; }),
                    running_.end());
+    // What standard error says of this end; empty prints no line.
+    std::string message;
     switch (end) {
         case JobEnd::Done:
             ++converted_;
+            // Completion lines appear only in text mode.
+            if (!json_) message = "完了";
             break;
         case JobEnd::Failed:
             ++failed_;
+            // The reason goes to standard error in both modes: a script's log keeps it.
+            message = "失敗: " + reason;
             break;
         case JobEnd::Cancelled:
-        // A job that never started is counted among the cancelled.
+            message = "中止しました";
+            [[fallthrough]];
+        // A job that never started is counted among the cancelled, but prints nothing here.
         case JobEnd::NotStarted:
             ++cancelled_;
             break;
@@ -152,15 +160,7 @@
         if (end == JobEnd::Failed) o.text("reason", reason);
         emit(o.line());
     }
-    // The reason goes to standard error in both modes: a script's log keeps it.
-    const std::string number = "[" + std::to_string(job + first_ + 1) + "] ";
-    // Completion lines appear only in text mode. A NotStarted end prints nothing here.
-    if (end == JobEnd::Failed)
-        say(number + "失敗: " + reason);
-    else if (end == JobEnd::Cancelled)
-        say(number + "中止しました");
-    else if (!json_ && end == JobEnd::Done)
-        say(number + "完了");
+    if (!message.empty()) say("[" + std::to_string(job + first_ + 1) + "] " + message);
 }
 
 void Report::batchEnded(const BatchSummary& summary) {
